The integer and keyword readers of the RAW header each repeat the same opening steps: read a line, look for its key, and report a parse failure when either goes wrong. The keyword reader also copies the word into a second line-sized buffer, which its caller has to supply, only to compare it. Please simplify this, so that the shared steps exist once and no scratch buffer is passed around. It matters because a change to how a header line is accepted must now be made twice. Accepted headers, messages, error codes and bytes consumed must stay as they are.

Both readInteger and readKeyword begin by calling readLine and returning false if it fails, and then call valueOf to find the text after the key. After that they part ways in handling a null text. readInteger folds the null test into the condition that also covers scanInt32 and inRange, while readKeyword wraps its scanning loops in a test for a non-null text and lets n stay 0, so that the empty-word branch reports the failure. The two functions apply the same rule in two shapes, and I have to read both closely to see that they agree.

The cause is that readLine stops one step too early. It reads a line and names the key on failure, but it hands back only a bool, so the question of whether the line carries that key is left to whoever calls it. No caller wants the line for itself; each wants the value. I therefore replace readLine with readValue, which returns the text after the key, or null once the failure has been reported. A null result then means that the caller has nothing left to report.

Inside readValue, a failed readHeaderLine and a null from valueOf both lead to a single parseFailure call. This keeps what happens today: when the line cannot be read, readHeaderLine appends its message first and parseFailure follows, and when the key is wrong, only parseFailure runs. For example, if the Height field is expected and the line is "Hight=128", readInteger now gets a null text and calls parseFailure through its combined condition. With readValue the same call is made one level down, and readInteger returns false without touching value, as it does at present.

The second awkward part is the word buffer. readHeader declares it beside line and passes it to all four readKeyword calls, and readKeyword fills it one character at a time only so that strcmp has a terminated string. The word already lies in line, with its start at text and its length in n, so the copy adds nothing. I could make the buffer local to readKeyword, which would shorten the parameter list, but the copying and the comment about its size would remain. Comparing in place removes all of it.

The comparison in place needs care, because strncmp over n characters alone would accept a prefix. Take "PixelType=flo": n is 3, and today strcmp of "flo" with "float" fails, so the line goes to refusal. A bare strncmp over 3 characters would find them equal and accept the line. I therefore require the keyword's strlen to equal n first. In this example 5 differs from 3, and the refusal stands. A longer word such as "TopDownX" fails in the same way, since 8 differs from 7.

White space behaves as before, because the two loops keep their conditions. For "ByteOrder=  Intel" followed by a carriage return, the first loop skips the two spaces and the second stops at the carriage return with n equal to 5. Today "Intel" is copied and matched; afterwards the five characters at text match a keyword of length 5, and the code stored is the same. A value that is empty or entirely blank still leaves n at 0 and reaches parseFailure. A 0 byte inside the line still ends the word, since the second loop tests for it.

All the functions whose parameters or results change are internal helpers of the header reader. CommonMatch and MatchWithOptions, which the fuzzers, the reader and the tools call, keep their signatures, so no caller has to follow. I leave the Width, Height and NumChan checks in readHeader alone: they concern the range of a value and not how a line becomes one.

The existing header tests go through CommonMatch, so they should exercise these paths without adjustment. If I were to pin anything down further, it would be a keyword cut short, a keyword with an extra character, a wrong key on both an integer and a keyword line, and data that ends in the middle of a line. For the last two, the whole result text is worth comparing, because a failure reported twice would show up only there.

@@ -62,12 +62,16 @@
     return line + n + 1;
 }
 
-/* Reads the next line into line; on failure the line's key is named too. */
-bool readLine(Tcl_Interp *interp, DataHandle *handle, char *line,
+/*
+ * Reads the next line into line and returns the text after its "<key>=";
+ * null, with the failure reported, when no line with that key can be read.
+ */
+const char *readValue(Tcl_Interp *interp, DataHandle *handle, char *line,
         const char *key) {
-    if (readHeaderLine(interp, handle, line)) return true;
-    parseFailure(interp, key);
-    return false;
+    const char *text = nullptr;
+    if (readHeaderLine(interp, handle, line)) text = valueOf(line, key);
+    if (text == nullptr) parseFailure(interp, key);
+    return text;
 }
 
 /*
@@ -77,10 +81,10 @@
  */
 bool readInteger(Tcl_Interp *interp, DataHandle *handle, char *line,
         const char *key, std::int32_t *value) {
-    if (!readLine(interp, handle, line, key)) return false;
-    const char *text = valueOf(line, key);
+    const char *text = readValue(interp, handle, line, key);
+    if (text == nullptr) return false;
     bool inRange = false;
-    if (text == nullptr || !scanInt32(text, value, &inRange) || !inRange) {
+    if (!scanInt32(text, value, &inRange) || !inRange) {
         parseFailure(interp, key);
         return false;
     }
@@ -90,29 +94,22 @@
 /*
  * Reads a keyword line: the word after "=" and any white space, up to the
  * next white space or the end of the line, must equal one of the keywords.
- * word is a buffer as large as the line buffer, so any word fits.
  */
 template <std::size_t N>
 bool readKeyword(Tcl_Interp *interp, DataHandle *handle, char *line,
-        char *word, const char *key, const Keyword (&keywords)[N],
+        const char *key, const Keyword (&keywords)[N],
         const char *mustBe, std::int32_t *code) {
-    if (!readLine(interp, handle, line, key)) return false;
-    const char *text = valueOf(line, key);
+    const char *text = readValue(interp, handle, line, key);
+    if (text == nullptr) return false;
+    while (isBlank(*text)) ++text;
     std::size_t n = 0;
-    if (text != nullptr) {
-        while (isBlank(*text)) ++text;
-        while (text[n] != '\0' && !isBlank(text[n])) {
-            word[n] = text[n];
-            ++n;
-        }
-    }
+    while (text[n] != '\0' && !isBlank(text[n])) ++n;
     if (n == 0) {
         parseFailure(interp, key);
         return false;
     }
-    word[n] = '\0';
     for (const Keyword &k : keywords) {
-        if (std::strcmp(word, k.word) == 0) {
+        if (std::strlen(k.word) == n && std::strncmp(text, k.word, n) == 0) {
             *code = k.code;
             return true;
         }
@@ -124,10 +121,9 @@
 /* Reads and checks the seven lines into h; false with a message appended. */
 bool readHeader(Tcl_Interp *interp, DataHandle *handle, RawHeader *h) {
     char line[kHeaderLineSize];
-    char word[kHeaderLineSize];
     std::int32_t magic = 0;
 
-    if (!readKeyword(interp, handle, line, word, "Magic", magicKeywords,
+    if (!readKeyword(interp, handle, line, "Magic", magicKeywords,
             "Must be \"RAW\"\n", &magic)) {
         return false;
     }
@@ -148,13 +144,13 @@
         refusal(interp, "NumChan", "Must be 1 or 3\n");
         return false;
     }
-    return readKeyword(interp, handle, line, word, "ByteOrder",
+    return readKeyword(interp, handle, line, "ByteOrder",
                    byteOrderKeywords, "Must be Intel or Motorola\n",
                    &h->byteOrder)
-            && readKeyword(interp, handle, line, word, "ScanOrder",
+            && readKeyword(interp, handle, line, "ScanOrder",
                    scanOrderKeywords, "Must be TopDown or BottomUp\n",
                    &h->scanOrder)
-            && readKeyword(interp, handle, line, word, "PixelType",
+            && readKeyword(interp, handle, line, "PixelType",
                    pixelTypeKeywords, "Must be float,short or byte\n",
                    &h->pixelType);
 }
